The adapter can answer at 0x378, 0x278 or 0x3BC, but the link mode, echo fault, mode skip and two-adapter tests only ever put the working adapter at 0x378. If something after the probe kept using 0x378 instead of the base that answered, these tests would still pass. Please run the same checks with the adapter at later bases: fastest mode at 0x278 and 0x3BC, EPP echo faults and the all-skipped case at 0x278, and a second adapter behind one at 0x278. Ports the probe has passed should stay quiet during later requests. Keep the existing cases.

The weakness I want to close is an assumption shared by four tests. LinkModeOfPort, EchoFault, LinkModeSkip and TwoAdapters all build a machine whose working adapter sits at 0x378, which is also the first base the probe tries. In such a machine, "the base that answered" and "the first base in the list" are the same number. A test there cannot tell code that uses the one from code that uses the other.

That distinction matters because the driver keeps the base as state. The adapter record has a LinkBase field, and the link routines take a Base argument on every call. One call that passed a fixed 0x378, or the base of an earlier probe step, would be wrong only on machines whose adapter sits further down the list. Those are exactly the machines these four tests leave out.

The link mode is the clearest example. Under the present lines, the row "Epp" puts an EPP port at 0x378 and expects LINK_EPP, which is 3. Suppose detection ran its echo test at 0x378 regardless of LinkBase: that row would still give 3. With the new row "EppAt278", the only port in the machine is at 0x278, so an echo test aimed at 0x378 would find nothing there and would most likely end in LINK_NIBBLE, which is 0, where the row expects 3.

For the link mode table I give LinkModeCase a base member that defaults to 0x378. The ten existing rows then stay as they are and keep their names, and only the new rows state a base. The alternative is to combine every row with every base, but that renames all the existing cases and also runs EPP at 0x3BC. Whether the simulated machine offers EPP cycles at 0x3BC still has to be checked, so I keep EPP to 0x378 and 0x278.

The new rows are chosen so that a wrong base would show. An SPP port lands in LINK_NIBBLE, and so does a detection that finds no faster mode, so a nibble row at 0x278 would prove little. I therefore take Split, Ps2 and Epp at 0x278, Epp with "/z8" at 0x278, and Split and Ps2 at 0x3BC. Each of them expects a mode other than LINK_NIBBLE, so an echo test that reads an absent port cannot satisfy any of them by accident.

LinkModeOfPort also gets an ASSERT_EQ on LinkBase before it looks at the mode. If the probe itself went wrong, the mode that follows would mean nothing, and the failure should name the base first. The check holds for the old rows too, because the only port in each of those machines is the one at 0x378 with the adapter on it.

EchoFault needs the base in two places: in the machine's port and in the fault's port comparison. Today the fault passes through every read that is not at 0x378 + LPT_EPP_DATA, so moving only the machine would leave eppReads at 0 and the fault would never strike. I make the parameter a tuple of base and bad read, and both places take the base from it. The lambda captures plain locals obtained with std::get, which avoids capturing structured bindings, something not every compiler accepts.

Two values show what this pins down. With base 0x278 and bad read 50, the fault flips a bit in the fiftieth read at 0x27C; the test then expects LINK_BYTE and exactly 50 reads counted there. With base 0x278 and bad read 101, the fault never strikes, so the test expects LINK_EPP and 100 reads. Because the count is taken at the adapter's own port, a detection that echoed elsewhere would fail on eppReads even if it somehow arrived at the right mode.

Combine varies its first generator slowest, so with the base first, the four existing reads at 0x378 come first and keep their index. The bases come from one small array, kEppBases, because LinkModeSkip wants the same two. Its comment says why there are two: one is the base the probe tries first, and the other is one it reaches only later.

LinkModeSkip becomes a parameterized test over that array. Its loop only says which events must not occur, so it would pass on an empty list. I add an assertion that the link list is not empty, and one that LinkBase is the base under test. The scenario keeps the link events of the load until the first Run, and this test never calls Run, so the probe's own register accesses should be there. The forbidden address codes do not depend on the base, so the loop itself needs no change.

TwoAdapters is the largest part. At present it has one machine, with the adapters at 0x378 and 0x278, and it checks that 0x278 has no accesses after the load and none after a TestUnitReady, a Read and a ResetBus. I turn it into a table with the same machine as its first row, then 0x378 before 0x3BC, 0x278 before 0x3BC, and the last pair again with an empty EPP port at 0x378. The disk stays at id 0, which works in every row because the targets hang on the first adapter in probe order.

The later rows raise a question the present test never meets: the probe has already been at 0x378 before it finds 0x278. An expectation of zero accesses would be wrong there, since the probe legitimately writes to that port. What should hold is that nothing more reaches it once the load is over. So each row lists the bases passed on the way, the test sums their accesses after the load, and it expects the same sum after the requests. For the two rows with nothing passed, the sum is 0 both times, which is harmless.

I considered simply asserting that every base but LinkBase is untouched after the load. That would need the counts taken base by base and would blur two different claims. The port behind the working adapter must never be touched at all, while the ones in front may be touched only by the load. Keeping otherBase and passed apart lets a failure say which of the two broke. AccessesAt already counts all five registers and every access kind, reads included, so I use it as it is.

None of this needs anything new from the scenario or the simulated machine: the port list, the access counters and the read fault all take any of the three bases already. No existing expectation gets weaker, since every old input remains as a row or a parameter with its old expected values. The only visible difference for someone filtering tests by name is that TwoAdapters and LinkModeSkip now run as instantiated suites, with a prefix and a case suffix.

@@ -58,25 +58,70 @@
     return n;
 }
 
+struct TwoAdaptersCase {
+    const char* name;
+    std::vector<PortConfig> ports;
+    ULONG linkBase;                // the adapter the probe meets first
+    uint16_t otherBase;            // the adapter behind it
+    std::vector<uint16_t> passed;  // the bases tried before linkBase
+};
+
+const TwoAdaptersCase kTwoAdaptersCases[] = {
+    {"At378Before278",
+     {{0x378, PortKind::Epp, true}, {0x278, PortKind::Epp, true}},
+     0x378,
+     0x278,
+     {}},
+    {"At378Before3BC",
+     {{0x378, PortKind::Epp, true}, {0x3BC, PortKind::Ps2, true}},
+     0x378,
+     0x3BC,
+     {}},
+    {"At278Before3BC",
+     {{0x278, PortKind::Epp, true}, {0x3BC, PortKind::Ps2, true}},
+     0x278,
+     0x3BC,
+     {0x378}},
+    {"At278Before3BCBehindAnEmptyPort",
+     {{0x378, PortKind::Epp, false}, {0x278, PortKind::Ps2, true}, {0x3BC, PortKind::Ps2, true}},
+     0x278,
+     0x3BC,
+     {0x378}},
+};
+
+class TwoAdapters : public testing::TestWithParam<TwoAdaptersCase> {};
+
 // With a second adapter in the machine, the driver works the first one
-// only: after the probe, nothing reaches the other's port, through the bus
-// scan, requests and a bus reset.
-TEST(TwoAdapters, TheOtherAdapterIsNeverTouchedAfterTheProbe) {
-    sim::MachineConfig config;
-    config.ports = {{0x378, PortKind::Epp, true}, {0x278, PortKind::Epp, true}};
+// only: nothing reaches the other's port, through the bus scan, requests and
+// a bus reset. The bases passed on the way are left alone once the driver is
+// loaded.
+TEST_P(TwoAdapters, TheOtherAdapterIsNeverTouchedAfterTheProbe) {
+    const TwoAdaptersCase& c = GetParam();
+    sim::MachineConfig config;
+    config.ports = c.ports;
     config.targets[0] = sim::DeviceConfig{.kind = sim::DeviceKind::Disk,
                                           .timing = sim::DefaultTiming(sim::DeviceKind::Disk)};
     DriverScenario s(config);
-    ASSERT_EQ(s.Adapter().LinkBase, 0x378u);
-    EXPECT_EQ(AccessesAt(s.Machine(), 0x278), 0u) << "the probe found 0x378 first";
+    const auto passedAccesses = [&] {
+        uint64_t n = 0;
+        for (uint16_t base : c.passed) n += AccessesAt(s.Machine(), base);
+        return n;
+    };
+    ASSERT_EQ(s.Adapter().LinkBase, c.linkBase);
+    EXPECT_EQ(AccessesAt(s.Machine(), c.otherBase), 0u) << "the probe stops at the first adapter";
+    const uint64_t passedByTheLoad = passedAccesses();
 
     host::ClassHelpers helpers = s.Helpers();
     EXPECT_TRUE(helpers.TestUnitReady(0).Ok());
     const host::ReadResult read = helpers.Read(0, 0, 2, 512);
     EXPECT_TRUE(read.command.Ok());
     helpers.ResetBus();
-    EXPECT_EQ(AccessesAt(s.Machine(), 0x278), 0u);
-}
+    EXPECT_EQ(AccessesAt(s.Machine(), c.otherBase), 0u);
+    EXPECT_EQ(passedAccesses(), passedByTheLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoAdapters, testing::ValuesIn(kTwoAdaptersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
 
@@ -128,6 +173,7 @@
     PortKind kind;
     const char* options;
     UCHAR linkMode;
+    uint16_t base = 0x378;
 };
 
 const LinkModeCase kLinkModeCases[] = {
@@ -141,6 +187,13 @@
     {"Ps2WithoutByte", PortKind::Ps2, "/z2", LINK_NIBBLE},
     {"SplitWithoutSplit", PortKind::Split, "/z4", LINK_NIBBLE},
     {"EppWithAllSkipped", PortKind::Epp, "/zE", LINK_NIBBLE},
+    // Further down the probe's list: the port that answered is the one tested.
+    {"SplitAt278", PortKind::Split, nullptr, LINK_SPLIT, 0x278},
+    {"Ps2At278", PortKind::Ps2, nullptr, LINK_BYTE, 0x278},
+    {"EppAt278", PortKind::Epp, nullptr, LINK_EPP, 0x278},
+    {"EppWithoutEppAt278", PortKind::Epp, "/z8", LINK_BYTE, 0x278},
+    {"SplitAt3BC", PortKind::Split, nullptr, LINK_SPLIT, 0x3BC},
+    {"Ps2At3BC", PortKind::Ps2, nullptr, LINK_BYTE, 0x3BC},
 };
 
 class LinkModeOfPort : public testing::TestWithParam<LinkModeCase> {};
@@ -148,9 +201,10 @@
 TEST_P(LinkModeOfPort, IsTheFastestThatPassesAndIsNotSkipped) {
     const LinkModeCase& c = GetParam();
     sim::MachineConfig config;
-    config.ports = {{0x378, c.kind, true}};
+    config.ports = {{c.base, c.kind, true}};
     DriverScenario s(config, c.options ? std::optional<std::string>(c.options) : std::nullopt);
 
+    ASSERT_EQ(s.Adapter().LinkBase, c.base);
     EXPECT_EQ(s.Adapter().LinkMode, c.linkMode);
     EXPECT_EQ(s.Adapter().EppActive, c.linkMode == LINK_EPP ? 1 : 0);
 }
@@ -158,34 +212,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, LinkModeOfPort, testing::ValuesIn(kLinkModeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the tests below put the EPP port with the adapter: at the base the
+// probe tries first, and at one it reaches only after that.
+constexpr uint16_t kEppBases[] = {0x378, 0x278};
+
 // One EPP echo read in the hundred goes wrong: EPP is not taken, and the
-// next mode down is.
-class EchoFault : public testing::TestWithParam<int> {};
+// next mode down is. The echo reads are counted at the adapter's own port.
+class EchoFault : public testing::TestWithParam<std::tuple<uint16_t, int>> {};
 
 TEST_P(EchoFault, OneBadReadInAHundredLosesTheMode) {
-    const int badRead = GetParam();
+    const uint16_t base = std::get<0>(GetParam());
+    const int badRead = std::get<1>(GetParam());
     int eppReads = 0;
     ReadFault fault = [&](uint16_t port, uint8_t value) {
-        if (port != 0x378 + LPT_EPP_DATA) return value;
+        if (port != base + LPT_EPP_DATA) return value;
         return ++eppReads == badRead ? static_cast<uint8_t>(value ^ 0x01) : value;
     };
     sim::MachineConfig config;
-    config.ports = {{0x378, PortKind::Epp, true}};
+    config.ports = {{base, PortKind::Epp, true}};
     DriverScenario s(config, std::nullopt, fault);
 
+    ASSERT_EQ(s.Adapter().LinkBase, base);
     EXPECT_EQ(s.Adapter().LinkMode, badRead <= 100 ? LINK_BYTE : LINK_EPP);
     EXPECT_EQ(eppReads, std::min(badRead, 100));
 }
 
-// The first, a middle and the last echo read; and none of them (read 101
-// never comes).
-INSTANTIATE_TEST_SUITE_P(Reads, EchoFault, testing::Values(1, 50, 100, 101));
+// At each base the first, a middle and the last echo read; and none of them
+// (read 101 never comes).
+INSTANTIATE_TEST_SUITE_P(Reads, EchoFault,
+                         testing::Combine(testing::ValuesIn(kEppBases),
+                                          testing::Values(1, 50, 100, 101)));
+
+class LinkModeSkip : public testing::TestWithParam<uint16_t> {};
 
 // With every faster mode skipped, detection reads nothing at all.
-TEST(LinkModeSkip, AllSkippedMakesNoEchoRead) {
-    sim::MachineConfig config;
-    config.ports = {{0x378, PortKind::Epp, true}};
+TEST_P(LinkModeSkip, AllSkippedMakesNoEchoRead) {
+    const uint16_t base = GetParam();
+    sim::MachineConfig config;
+    config.ports = {{base, PortKind::Epp, true}};
     DriverScenario s(config, "/zE");
+    ASSERT_EQ(s.Adapter().LinkBase, base);
+    // The probe's own accesses are there to look through.
+    ASSERT_FALSE(s.Events().link.empty());
     for (const sim::LinkEvent& e : s.Events().link) {
         EXPECT_NE(e.kind, sim::LinkEventKind::EppAddress);
         if (e.kind == sim::LinkEventKind::Address) {
@@ -195,6 +263,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, LinkModeSkip, testing::ValuesIn(kEppBases));
 
 TEST(Configuration, ReportsAPolledAdapterOnOneBus) {
     sim::MachineConfig config;
